When the differential fuzzer reports a finding, it gives only expat's byte offset, and prints a meaningless huge number when expat accepted the input. The report should show the input around the fault, readable in a terminal, and give no position when there is none, so findings can be triaged at a glance.

The report before `std::abort()` always ends in "(at byte %zu)" with `reference.at`. That number alone makes whoever reads it open the saved input and count bytes, which is awkward for fuzzer inputs full of control characters or UTF-16. When expat accepts the input there is no fault to locate, and `reference.at` is then probably `npos`, because only a refusal supplies an offset. A 64-bit build would print that as byte 18446744073709551615, which looks like a real position.

I want the end of the message built by a small helper, `faultPlace`, which takes the input and the offset. It returns an empty string when the offset lies past the end of the input. That one test covers `npos` and also a refusal for which expat can give no position. Testing `reference.accepted` instead would miss the second case. Otherwise it quotes up to 20 bytes on each side of the offset. Printing the whole input would be simpler, but a long input would bury the two verdicts.

The excerpt can hold anything, including zero bytes that would end a `%s` early. `tidy::shownText` already writes control characters and invalid UTF-8 bytes as visible escapes, so I use it rather than a second escaping routine. A cut through a multibyte character then shows its stray bytes as `\xHH`, which is acceptable in a diagnostic. An offset equal to the input's size is valid: the second excerpt is simply empty.

Suppose the input is `<a>one</a><b/>` and expat's fault is at 10. The present message ends in "(at byte 10)"; the new one ends in `(at byte 10, between "<a>one</a>" and "<b/>")`. With an offset of `npos` the new message stops after expat's verdict. The condition that decides whether an input is a finding stays as it is. A check of the helper should pin down offsets 0, the input's size and `npos`, and an excerpt containing a zero byte.

@@ -51,6 +51,19 @@
 
 bool says(const Verdict& v, const char* words) {
     return v.why.find(words) != std::string::npos;
+}
+
+// For the report of a finding: the byte offset `at` and the input on both sides of it, with
+// control characters and stray bytes made visible. Empty when `at` is no place in the input, as
+// npos is not.
+std::string faultPlace(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size())
+        return {};
+    constexpr std::size_t around = 20; // bytes shown on each side
+    const std::size_t from = at > around ? at - around : 0;
+    return " (at byte " + std::to_string(at) + ", between \"" +
+           tidy::shownText(bytes.substr(from, at - from)) + "\" and \"" +
+           tidy::shownText(bytes.substr(at, around)) + "\")";
 }
 
 // The character at byte `at` continues a name by the rules of XML 1.0's fifth edition; in
@@ -131,8 +144,9 @@
     const Verdict tool = ours(bytes), reference = expat(bytes);
     if (tool.accepted == reference.accepted || onPurpose(bytes, tool, reference))
         return 0;
-    std::fprintf(stderr, "tidyxmldiff finding: the tool %s%s, expat %s%s (at byte %zu)\n",
+    std::fprintf(stderr, "tidyxmldiff finding: the tool %s%s, expat %s%s%s\n",
                  tool.accepted ? "accepts" : "refuses", tool.why.c_str(),
-                 reference.accepted ? "accepts" : "refuses: ", reference.why.c_str(), reference.at);
+                 reference.accepted ? "accepts" : "refuses: ", reference.why.c_str(),
+                 faultPlace(bytes, reference.at).c_str());
     std::abort();
 }
